The `next` functions of the three tile sources are hard to follow. `Block_reader::next` keeps the loop that reads the input in pieces tangled with progress reports, failure handling and byte counting. `Converted_reader::next` works out the order of the tiles in the middle of its copying. All of them spell out the same lines to describe the block they give. Rewrite them so that each `next` reads as the short list of its own decisions, with those steps apart from it. The tiles, their order, the byte counts, the progress reports and the failures must stay exactly as they are.

The contract of `next` is small: put tiles into the block, or say where they are, then describe the block and return true, or else return false. `Block_reader::next` does much more than that in one body. It sizes the block, hands out an offset when `positional` is set, and otherwise runs a do-while loop that reads, checks for failure, counts bytes and reports progress. To see what ends the source, I have to read the inside of that loop.

The loop is the worst part because it keeps two counters. `got` counts the bytes in this block, and `read_so_far` counts the bytes of the whole region. Both move in the same iteration, between a failure check that returns from the function and a progress test that compares `got` with `wanted`. Each line is right, but the rules for a partly failed block only come out after tracing both counters.

The other weakness is repetition. Setting `block.tiles` and `block.first_index` and returning true is written out four times: for the positional path, for the sequential path, in `Picture_reader::next` and in `Converted_reader::next`. A maintainer who changes what a block must say of itself has to find all four. The clamp of a `std::size_t` against a 64-bit remainder, with its cast, is also written twice.

I want to pull out steps that need none of the sources' private state, as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know of them. Free functions also force each step to name what it depends on, which is most of the gain here.

`read_in_pieces` takes the input, the buffer, the wanted size and a callable that hears how many bytes are in place after each piece. It returns the status of the last piece and the bytes of the pieces that did not fail. It knows nothing of regions, tiles or `ended`. I make the callable a template parameter, since it is a local lambda called at once and has no need of a `std::function`.

The moment at which `read_so_far` moves matters. Adding the total once the whole block is read would be simpler, but `on_progress` would then run while `bytes_read()`, which returns that counter, still held the old value. Whether a progress function asks for it is something I would have to check, so I avoid the question: the lambda sets `read_so_far` to `before + got` first and calls `on_progress` afterwards, in the same order as the present loop.

A block of 1 MiB from an input that keeps delivering shows the normal case. Today the pieces are 262144 bytes each, and starting from zero `on_progress` hears 262144, 524288 and 786432. The fourth piece makes `got` equal to `wanted`, so nothing is reported for it. Under the new lines the lambda runs after all four pieces, and its `got < wanted` test silences the fourth, so the same three numbers are heard.

For an input that ends early, take tiles of 16 bytes, no known length, and 300010 bytes in all. The first piece brings 262144 bytes and the second brings 37866 with the status `end`. Today progress is heard at 262144 and at 300010, the division gives 18750 tiles, and the 10 bytes left over stay counted in `read_so_far`. The new lines give the same reports, the same 18750 tiles and the same count, and `ended` becomes true through the same condition.

Failure is the case I most want to keep intact. If the third piece of the first block fails, the present loop returns before adding that piece, so `read_so_far` stays at 524288. `read_in_pieces` leaves its loop before adding the failed piece or calling the lambda, so the counter also stays at 524288. `next` then sees a failing status, sets `problem` through `read_failure`, sets `ended` and returns false, without describing the block. The test for the two failing statuses becomes `is_failure`, since both the loop and its caller now need it.

In `Converted_reader::next` the column arithmetic sits in a conditional expression inside the copy loop, with its explanation split between a comment above the loop and another inside it. I move it to `stored_place`, which turns a position in the given order into an index in the arrays stored row by row. The example in the comment moves with it, and the loop keeps only the remark that `given` outlives the call.

With 2 rows and 3 columns, columns first, positions 0 to 5 map to 0, 3, 1, 4, 2 and 5 both today and afterwards. If a block holds four tiles, the first call takes 0, 3, 1 and 4. The second call starts at position 4, where 4 % 2 is 0 and 4 / 2 is 2, so it resumes with tile 2 and then takes tile 5. Rows first returns the position itself. I considered stepping through the columns without the division, but that needs extra state to resume in mid-column, and the closed formula is easier to trust.

`hand_out` sets the two fields and returns true, so that each successful `next` ends in one line. In `Picture_reader::next` I add to `given` before calling it; the two fields do not depend on `given`, so the order has no effect. In the positional path the offset is still taken before `read_so_far` moves, and `ended` is still settled before the block is handed out.

`at_most` holds the clamp and its cast. The comparison stays in 64 bits, so a region or a picture with more left than a `std::size_t` holds is still cut to the block's room before it is narrowed. A remainder of zero still gives zero, which the existing `wanted == 0` test in `Block_reader::next` turns into the end of the source.

Callers see the same signatures and the same results. Tests should pin down the parts that a rewrite could bend: the progress values for a block of several pieces, the tile count and `bytes_read()` for an input ending in a partial tile, `bytes_read()` and `failure()` after a read that fails part-way, and a columns-first picture split in mid-column. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,6 +4,9 @@
  * offset and the function from fill reads them later on the scan's threads. On that second path a
  * failure is known only once arrived is called after the scan, so the block's results count only
  * if it returns true. The picture sources fill tiles and palette numbers inside next.
+ *
+ * Each next holds only its source's own decisions and counts; the steps that need none of a
+ * source's members are the functions of the unnamed namespace.
  */
 #include "pipeline/tile_sources.h"
 
@@ -17,9 +20,53 @@
 // The most read at once, so that progress is heard within a block.
 constexpr std::size_t PROGRESS_PIECE_BYTES = std::size_t{256} << 10;
 
+// The lesser of the room for a block and what is left, which a size_t may be too small for.
+std::size_t at_most(std::size_t room, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
+bool is_failure(Input_file::Read_status status) {
+    return status == Input_file::Read_status::error || status == Input_file::Read_status::not_data;
+}
+
 Input_failure::Problem read_failure(Input_file::Read_status status) {
     return status == Input_file::Read_status::not_data ? Input_failure::Problem::not_found
                                                        : Input_failure::Problem::unreadable;
+}
+
+// Says which tiles the block holds. True, as next returns for a block it gives.
+bool hand_out(Block& block, std::size_t tiles, std::uint64_t first_index) {
+    block.tiles = tiles;
+    block.first_index = first_index;
+    return true;
+}
+
+// Reads in sequence until `wanted` bytes are in place, the input ends or a read fails. It reads in
+// pieces, so that a slow input shows its progress while a block fills: `heard` is called after
+// each piece that did not fail, with the bytes in place so far. The result has the status of the
+// last piece and the bytes of all pieces but a failed one.
+template <typename Heard>
+Input_file::Read_result read_in_pieces(Input_file& input, std::uint8_t* into, std::size_t wanted,
+                                       const Heard& heard) {
+    Input_file::Read_result total;
+    do {
+        const std::size_t piece = std::min(wanted - total.bytes, PROGRESS_PIECE_BYTES);
+        const Input_file::Read_result read = input.read_fully(into + total.bytes, piece);
+        total.status = read.status;
+        if (is_failure(read.status)) break;
+        total.bytes += read.bytes;
+        heard(total.bytes);
+    } while (total.status == Input_file::Read_status::data && total.bytes < wanted);
+    return total;
+}
+
+// Where the tile that comes at `position` in `order` is in the picture's arrays, which are stored
+// row by row. With 2 rows and 3 columns, columns first takes tiles 0, 3, 1, 4, 2, 5.
+std::size_t stored_place(const Converted_picture& picture, Picture_order order, std::uint64_t position) {
+    if (order == Picture_order::rows_first) return static_cast<std::size_t>(position);
+    // Columns first: down each column of tiles, then the next.
+    const std::uint64_t rows = picture.height / TILE_SIDE, columns = picture.width / TILE_SIDE;
+    return static_cast<std::size_t>((position % rows) * columns + position / rows);
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     // The exchange leaves zero behind, so only one block is cut short. With tiles of 24 bytes the
     // cut is 10922 tiles, 262128 bytes.
     if (first_bytes > 0) wanted = std::min(wanted, std::exchange(first_bytes, 0));
-    if (length) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *length - read_so_far));
+    if (length) wanted = at_most(wanted, *length - read_so_far);
     if (wanted == 0) {
         ended = true;
         return false;
@@ -54,33 +101,24 @@
         block.offset = start + read_so_far;
         read_so_far += wanted;
         ended = read_so_far == *length;
-        block.tiles = wanted / tile_bytes;
-        block.first_index = first_index;
-        return true;
-    }
-    // Read in pieces, so that a slow input shows its progress while a block fills.
-    std::size_t got = 0;
-    Input_file::Read_result read;
-    do {
-        const std::size_t piece = std::min(wanted - got, PROGRESS_PIECE_BYTES);
-        read = input.read_fully(block.bytes.get() + got, piece);
-        if (read.status == Input_file::Read_status::error ||
-            read.status == Input_file::Read_status::not_data) {
-            problem = read_failure(read.status);
-            ended = true;
-            return false;
-        }
-        got += read.bytes;
-        read_so_far += read.bytes;
+        return hand_out(block, wanted / tile_bytes, first_index);
+    }
+    const std::uint64_t before = read_so_far;
+    const auto heard = [&](std::size_t got) {
+        read_so_far = before + got;
         // A block of 1 MiB reports at 256, 512 and 768 KiB, but not when its last piece fills it.
         if (on_progress && got < wanted) on_progress(read_so_far);
-    } while (read.status == Input_file::Read_status::data && got < wanted);
+    };
+    const Input_file::Read_result read = read_in_pieces(input, block.bytes.get(), wanted, heard);
+    if (is_failure(read.status)) {
+        problem = read_failure(read.status);
+        ended = true;
+        return false;
+    }
     ended = read.status == Input_file::Read_status::end || (length && read_so_far == *length);
     // The division drops a last tile that is incomplete, though its bytes stay counted in
     // read_so_far.
-    block.tiles = got / tile_bytes;
-    block.first_index = first_index;
-    return true;
+    return hand_out(block, read.bytes / tile_bytes, first_index);
 }
 
 Tile_fill Block_reader::fill(Block& block) {
@@ -146,31 +184,22 @@
     ended = read.error || read.tiles == 0;
     if (read.error) problem = read.error;
     if (ended) return false;
-    block.tiles = read.tiles;
-    block.first_index = first_index;
     given += read.tiles * tile_bytes;
-    return true;
+    return hand_out(block, read.tiles, first_index);
 }
 
 bool Converted_reader::next(Block& block, std::uint64_t first_index) {
     const std::uint64_t tiles = picture.tiles();
     if (given == tiles) return false;
-    const std::uint64_t rows = picture.height / TILE_SIDE, columns = picture.width / TILE_SIDE;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.capacity / picture.tile_bytes, tiles - given));
-    // With 2 rows and 3 columns, columns first takes tiles 0, 3, 1, 4, 2, 5 of arrays stored row
-    // by row. Since given outlives the call, the next block resumes in mid-column.
+    const std::size_t count = at_most(block.capacity / picture.tile_bytes, tiles - given);
+    // Since given outlives the call, the next block resumes where this one stops, in mid-column too.
     for (std::size_t i = 0; i < count; ++i, ++given) {
-        // Columns first: down each column of tiles, then the next.
-        const auto tile = static_cast<std::size_t>(
-            tile_order == Picture_order::rows_first ? given : (given % rows) * columns + given / rows);
+        const std::size_t tile = stored_place(picture, tile_order, given);
         const std::uint8_t* bytes = picture.patterns.data() + picture.tile_pattern[tile] * picture.tile_bytes;
         std::memcpy(block.bytes.get() + i * picture.tile_bytes, bytes, picture.tile_bytes);
         block.palettes[i] = picture.tile_palette[tile];
     }
-    block.tiles = count;
-    block.first_index = first_index;
-    return true;
+    return hand_out(block, count, first_index);
 }
 
 }  // namespace zembrill
